The test checks the directly built qzTaliom thoroughly, but for the module from the plugin library it looks only at metadata, class and the life of the root object. A plugin module with wrong names or server defaults, or without its component type, would pass, although that module is the one a host application gets. Hold the loaded module, and the one the loader builds after the first is deleted, to the same expectations as the direct one. Also cover, for all three, creating and destroying an instance by id, and refusing an undeclared type id.

The test has two halves of unequal strength. module() builds a qzTaliom on the stack and compares its name, its icon, its server address, its parent and its typeIds, then goes on to the prototype and an instance. plugin() gets its object from loader.instance(), casts it to ModuleBaseAppQel, compares the class name with "qzTaliom" and deletes it. None of the values that module() compares are compared for the loaded object.

That matters because the loaded object is the one that a host uses, and it comes from a separately built library. Suppose that library holds a module whose constructor declares no component. Its typeIds would then be empty, and the present plugin() would still pass: the cast succeeds, the class name is right and the delete clears first. With the same expectations applied to it, the comparison of m.typeIds with a list holding 0x77509821 fails at once. A wrong server port, say "9090" instead of "8080", goes unnoticed today in the same way.

The second object is checked even less. After the first one is deleted, plugin() asks the loader again and verifies only that second is not null and casts to ModuleBaseAppQel. Its class name is not compared. A complete new module is what the surrounding comment leads me to expect, so I want the second object to meet every expectation that the first one does.

I could copy the comparisons from module() into plugin(), but they are needed three times there and here, and copies drift apart. A data-driven module() with one row per origin is another option, but it fits badly: the second loaded object exists only after the first has been deleted, so the checks have to run in the middle of plugin()'s sequence. A shared helper, checkModule, which takes a ModuleBaseAppQel reference, suits all three callers. It is a private static member outside the slots section, so Qt Test does not run it as a test function.

One thing cannot simply move into the helper. module() verifies the prototype with qobject_cast to TaliomConnectorComponent, which compares meta-objects. The plugin library probably contains its own compiled copy of that class, with its own static meta-object, so the same cast could fail on a perfectly good loaded module. The helper therefore compares metaObject()->className() with "TaliomConnectorComponent", which holds for either copy. The stricter casts stay in module(), where the test's own class is certainly the one in use.

The cast to ModuleBaseAppQel does not have this problem. The framework header declares it as an interface with its own identifier, so the cast goes through qt_metacast with that string, and plugin() relies on it already. I keep the result in a pointer and pass it on after verifying it. That way the helper can read name(), typeIds and the rest without knowing where the module came from.

The helper also follows one instance from start to finish. ModuleBaseQel documents that createComponent gives ids from 1 upwards and emits componentCreated, and that an unknown type id yields 0. On a fresh module, createComponent(0x77509821, "bci") therefore returns 1, and the signal carries 1. After destroyComponent(1), component(1) should be null and componentDestroyed should have been emitted once with 1. I infer this last step from the names and signatures in the header. Expecting exactly 1 also shows that the second loaded module starts afresh and does not carry on the count of the first.

For the refusal I use the neighbouring type id 0x77509822, which is not declared. The call should return 0, leave components empty and add no further componentCreated. I try it after the instance has been destroyed, so that the check for id 1 does not depend on whether a failed call uses up an id. Together with kinds() holding exactly the one prototype, this pins down that the module offers a single component type from both sides.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside the helper would therefore let the caller run on with a module that is already known to be wrong. module() and the first half of plugin() therefore look at QTest::currentTestFailed() and return. For the second loaded object no such check is needed, because only delete second follows, and that should happen whether the checks passed or not.

No existing expectation is lost. The comparisons that leave module() run inside the helper on the same object, and module() still creates its own instance afterwards. That instance now gets id 2 instead of 1, which is harmless because module() uses the returned id and never compares it with a number. It is also still alive when m goes out of scope, so destroying a module with a live instance stays covered. The comment at the top of the file splits the checks between the two ways of getting a module, and it has to describe the shared part as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the module class both ways it can be had: built directly, for its names, defaults, casts
- * and single component type, and loaded from the built plugin library, for its metadata and the
- * life of the object the loader hands out.
+ * Checks the module class both ways it can be had, built directly and loaded from the built plugin
+ * library. Both get the same checks of names, defaults, the single component type and the life of
+ * an instance. The direct one is also checked for its casts, the loaded one for its metadata and
+ * the life of the object the loader hands out.
  */
 #include "qztaliom.h"
 #include "taliomconnectorcomponent.h"
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
 class tst_qzTaliom : public QObject
@@ -20,17 +22,56 @@
     void casts_data();
     void casts();
     void plugin();
+
+private:
+    static void checkModule(ModuleBaseAppQel &m);
 };
 
-void tst_qzTaliom::module()
+// Expects a module in which no instance has been made yet. A failed check leaves only this
+// function, so a caller with more to do looks at QTest::currentTestFailed() first.
+void tst_qzTaliom::checkModule(ModuleBaseAppQel &m)
 {
-    qzTaliom m;
+    const quint32 typeId = 0x77509821;
     QCOMPARE(m.name(), QStringLiteral("qzTaliom"));
     QCOMPARE(m.icon(), QString());
     QCOMPARE(m.serverIp(), QStringLiteral("127.0.0.1"));
     QCOMPARE(m.serverPort(), QStringLiteral("8080"));
     QCOMPARE(m.parent(), nullptr);
-    QCOMPARE(m.typeIds, QList<quint32>{0x77509821});
+    QCOMPARE(m.typeIds, QList<quint32>{typeId});
+    const ComponentBase *prototype = m.prototypes.value(typeId);
+    QVERIFY(prototype);
+    QCOMPARE(m.kinds().size(), 1);
+    QVERIFY(m.kinds().at(0) == prototype);
+    // By name, because a plugin library can hold its own copy of the component class, which
+    // qobject_cast would not take for the one built into this test.
+    QCOMPARE(prototype->metaObject()->className(), "TaliomConnectorComponent");
+
+    QSignalSpy createdSpy(&m, &ModuleBaseQel::componentCreated);
+    QSignalSpy destroyedSpy(&m, &ModuleBaseQel::componentDestroyed);
+    const quint16 id = m.createComponent(typeId, QStringLiteral("bci"));
+    QCOMPARE(id, quint16(1));
+    QCOMPARE(createdSpy.size(), 1);
+    QCOMPARE(createdSpy.at(0).at(0).value<quint16>(), id);
+    QVERIFY(m.component(id));
+    QCOMPARE(m.component(id)->metaObject()->className(), "TaliomConnectorComponent");
+    QCOMPARE(m.component(id)->instanceName, QStringLiteral("bci"));
+    m.destroyComponent(id);
+    QVERIFY(!m.component(id));
+    QCOMPARE(destroyedSpy.size(), 1);
+    QCOMPARE(destroyedSpy.at(0).at(0).value<quint16>(), id);
+
+    // A type id that is not declared makes nothing.
+    QCOMPARE(m.createComponent(typeId + 1), quint16(0));
+    QVERIFY(m.components.isEmpty());
+    QCOMPARE(createdSpy.size(), 1);
+}
+
+void tst_qzTaliom::module()
+{
+    qzTaliom m;
+    checkModule(m);
+    if (QTest::currentTestFailed())
+        return;
     ComponentBase *prototype = m.prototypes.value(0x77509821);
     QVERIFY(qobject_cast<TaliomConnectorComponent *>(prototype));
     // Without a parent the prototype is not deleted by Qt's object tree.
@@ -74,7 +115,11 @@
     QPointer<QObject> first = loader.instance();
     QVERIFY2(first, qPrintable(loader.errorString()));
     QCOMPARE(loader.instance(), first.data());
-    QVERIFY(qobject_cast<ModuleBaseAppQel *>(first.data()));
+    auto *loaded = qobject_cast<ModuleBaseAppQel *>(first.data());
+    QVERIFY(loaded);
+    checkModule(*loaded);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first->metaObject()->className(), "qzTaliom");
     delete first.data();
     QVERIFY(!first);
@@ -82,7 +127,10 @@
     // instance() hands out the same one.
     QObject *second = loader.instance();
     QVERIFY(second);
-    QVERIFY(qobject_cast<ModuleBaseAppQel *>(second));
+    auto *reloaded = qobject_cast<ModuleBaseAppQel *>(second);
+    QVERIFY(reloaded);
+    QCOMPARE(second->metaObject()->className(), "qzTaliom");
+    checkModule(*reloaded);
     delete second;
 }
 
